A vantrel-control script cannot say what a reply should be. The client prints `reply STATUS` and the rows and moves on whatever they hold, so a run in which `connect` was refused can still exit 0, and the output has to be searched afterwards. Let a script state what it expects of the last select: the reply status (`expect reply STATUS`), a row as it is printed (`expect row TEXT`), or a `getStatus` value by its label (`expect LABEL=VALUE`). An expectation that is not met should end the run with its own exit status, 5, and say what was there instead. What selects print should stay as it is.

The select branch asks the service, prints `reply` with the status and, when the status is 0, hands the result to `printRows`. Nothing from the reply is kept except the id that an accepted `connect` returns. A script can therefore make the client end early through a lost connection, a timed-out `wait` or a malformed line, but not through a reply it did not want. The exit statuses in the opening comment say the same: none of them stands for a wrong answer.

The reply status alone does not tell whether a call worked. The code that takes `vpnId` shows this: besides status 0 it requires that the first row's first number be 0. A refused `connect` can thus come back as `reply 0` followed by a row with a non-zero first number. A check limited to the reply status would miss the case a script most wants to catch, so rows have to be checkable as well.

I want three forms behind one word. `expect reply STATUS` compares the status. `expect row TEXT` asks that one of the rows was printed as `row TEXT`. `expect LABEL=VALUE` looks up a value of `getStatus` by the label the client already prints. The last form exists because a `getStatus` row can carry two values, for example `row vpnId=5 user=bob`, and a script that cares only about the user should not have to spell out the id.

The alternative would be to make every non-zero reply fatal. That changes what existing scripts get, and it rules out scripts that provoke a refusal on purpose and read on. It would also leave the refused `connect` with status 0 undetected. An explicit line keeps the present behaviour for scripts that do not use it, and it lets a refusal itself be the expected outcome.

For rows, the simplest rule for a script's author is that the text to write is the text that was printed. `printRows` currently emits each row in pieces with several `printf` calls, so there is no whole row to compare with. I therefore let it build the row in one string, print that string once, and keep it in a small `Reply` record. Printing and checking then cannot drift apart, because both use the same text.

The output must come out as before. The pieces are joined in the same order: a space before each shown cell, `label=` in front of a labelled one, and the state name in parentheses after the state number. Text without a label or without content is still left out of labelled rows. Unlabelled rows still show an empty text as a bare space at the end.

That bare space would be a trap for a check, because a script would need an invisible trailing space to match it. I drop trailing spaces both from the kept row and from the script's line, while the printed line keeps them. The values kept by label get the same treatment, so all forms follow one rule.

For values by label there is one more subtlety. An empty server or user is not printed, but it is still a known fact about the reply. I record it before the code that skips it, so `expect user=` is met when the service reports an empty user. The state is recorded as its number alone, so the script writes `expect state=3` without the name in parentheses, just as `wait` takes the number.

Take a script with `select connect(...)` followed by `expect row 0 $vpnId`, where the first `connect` is refused and its row is printed as `row 5 0`. Under the present lines, the `expect` line ends the run with `unknown line` and status 2, and without that line the refusal only shows in the output. With the new lines `$vpnId` is still `0`, so the wanted text is `row 0 0`. No kept row equals it, the client prints `expect row 0 0 not met: the last reply has no such row`, and it returns 5. Had the call been accepted with id 5, the row would be `row 0 5`, `$vpnId` would be `5`, and the script would go on.

As a second example, suppose `getStatus` answers with state 2 and the script says `expect state=3`. The record holds `state` with `2`, so the message ends in `the last reply has state=2` and the exit status is 5. If the last select was some other call, or its reply status was not 0, there is no such value and the message says `no state`. That also counts as unmet and not as a script error, because the line itself is well formed.

Script errors stay with status 2 through `usage`, as the malformed `wait` line does. That covers an `expect` line before any select, a status that is not a number or has something after it, and a label that `getStatus` does not have. The last one matters most: a misspelt label should be reported as a mistake in the script and not as a wrong answer from the service. The label table has empty entries for rows without a text label, so an empty label has to be refused explicitly, or `expect =5` would pass as a known one.

The record must be replaced on each select, including those whose status is not 0; otherwise an expectation could be met by rows from an earlier call. I assign a fresh `Reply` right after the status is printed and let `printRows` fill it. Lines such as `wait`, `pushes` and `sleep` do not touch it, so an expectation may stand after them and still refers to the last select. Statuses that arrive as pushes do not count for it, which is right since `wait` deals with those.

Status 5 is free, as the opening comment uses 0 to 4, and a separate number lets a caller tell a wrong answer from a timed-out wait. The comment and the usage text both list the script lines, so both have to name the new ones. A script that starts a line with `expect ` today is refused as unknown, so no working script changes meaning.

A test should pin down a met and an unmet line of each form, with exit status 5 for the unmet ones. It should also cover a refused `connect` caught by its row, an empty user matched by `expect user=`, an unknown label and an early `expect` giving 2, and a failed select after a good `getStatus` no longer meeting `expect state=3`. A comparison of the rows printed for `getStatus` and for one unlabelled call would guard the output against the restructuring.

@@ -10,6 +10,12 @@
 //   wait STATE SECONDS      prints pushes until a status push with STATE
 //   pushes MILLISECONDS     prints the pushes that arrive meanwhile
 //   sleep MILLISECONDS
+//   expect reply STATUS     the last select's reply must have STATUS
+//   expect row TEXT         ... must have a row printed as "row TEXT"
+//   expect LABEL=VALUE      ... must be getStatus's, with VALUE under LABEL
+//                           ("state=3", the number alone; "user=" for an
+//                           empty text, which is not printed)
+//                           (spaces at the end of a line do not count)
 //   # ...                   a comment
 // "$vpnId" in a line is the id that the last accepted connect returned.
 // While it waits it sends the keepalive once a second (sooner after a sign
@@ -24,8 +30,8 @@
 // status is then read with each keepalive and printed as "polled status
 // state=S (NAME) ..." when it changes, and a wait ends on it. Exit status: 0; 1 no
 // connection or login; 2 a command line or script line it does not take; 3
-// a wait timed out; 4 connection lost. Passwords travel only in the script,
-// never on the command line.
+// a wait timed out; 4 connection lost; 5 the last reply was not as an expect
+// line says. Passwords travel only in the script, never on the command line.
 //
 // It speaks through the tray program's own link (vpnclient_rpc's
 // transport): nothing is sent before the server proves to be the service,
@@ -205,8 +211,10 @@
 constexpr char kUsage[] =
     "usage: vantrel-control [--port N] [--login NAME] [--description TEXT] < script\n"
     "Script lines: select CALL(ARGS) | wait STATE SECONDS | pushes MS | sleep MS | # comment\n"
+    "Checks of the last reply: expect reply STATUS | expect row TEXT | expect LABEL=VALUE\n"
     "($vpnId: the id the last connect returned)\n";
 constexpr int kExitLost = 4;
+constexpr int kExitUnmet = 5;
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "vantrel-control: %s\n%s", why.c_str(), kUsage);
@@ -220,31 +228,94 @@
     {"isOwner", ""},      {"persistent", ""}, {"sameUser", ""},      {"safeLan", ""}, {"connectedSince", ""},
 };
 
-void printRows(const vantrel::cellbase::WireResult& result, bool status) {
+bool isStatusLabel(const std::string& text) {
+    return !text.empty() && std::any_of(std::begin(kStatusLabels), std::end(kStatusLabels), [&](const auto& labels) {
+        return text == labels.first || text == labels.second;
+    });
+}
+
+// What the last select brought, for the expect lines. Texts are kept
+// without the spaces at their end.
+struct Reply {
+    bool any = false;  // whether there was a select yet
+    int status = 0;
+    std::vector<std::string> rows;                            // as printed, "row" included
+    std::vector<std::pair<std::string, std::string>> values;  // getStatus's by label, empty texts too
+};
+
+std::string withoutEndSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prints the rows (getStatus's, with `status`, labelled) and keeps them in
+// `reply`.
+void printRows(const vantrel::cellbase::WireResult& result, bool status, Reply& reply) {
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
         const auto& row = result.rows[r];
         const bool labelled = status && r < std::size(kStatusLabels) && row.cells.size() == 2;
-        std::printf("row");
+        std::string line = "row";
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const bool text = result.columns.at(c).type == vantrel::cellbase::kWireString;
-            std::string shown;
-            if (text) {
-                shown = row.cells[c].text;
-                if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-            } else {
-                shown = std::to_string(row.cells[c].number);
-            }
+            std::string shown = text ? row.cells[c].text : std::to_string(row.cells[c].number);
+            if (text && !shown.empty() && shown.back() == '\n') shown.pop_back();
             if (!labelled) {
-                std::printf(" %s", shown.c_str());
+                line += ' ';
+                line += shown;
                 continue;
             }
             const char* label = c == 0 ? kStatusLabels[r].first : kStatusLabels[r].second;
+            if (*label != '\0') reply.values.emplace_back(label, withoutEndSpaces(shown));
             if (text && (shown.empty() || *label == '\0')) continue;
-            std::printf(" %s=%s", label, shown.c_str());
-            if (r == 2 && c == 0) std::printf(" (%s)", vpncmgr::vpnStateName(static_cast<int>(row.cells[c].number)));
-        }
-        std::printf("\n");
-    }
+            line += ' ';
+            line += label;
+            line += '=';
+            line += shown;
+            if (r == 2 && c == 0) {
+                line += " (";
+                line += vpncmgr::vpnStateName(static_cast<int>(row.cells[c].number));
+                line += ')';
+            }
+        }
+        std::printf("%s\n", line.c_str());
+        reply.rows.push_back(withoutEndSpaces(line));
+    }
+}
+
+// Checks the "expect ..." line against the last reply: 0 when it is met,
+// else the exit status (what was there instead is printed).
+int checkReply(const std::string& line, const Reply& reply) {
+    const std::string want = withoutEndSpaces(line.substr(std::strlen("expect ")));
+    if (!reply.any) return usage("no select before: " + line);
+    std::string found;
+    if (want.rfind("reply ", 0) == 0) {
+        int status = 0;
+        char more = 0;
+        if (std::sscanf(want.c_str(), "reply %d %c", &status, &more) != 1) {
+            return usage("not \"expect reply STATUS\": " + line);
+        }
+        if (reply.status == status) return 0;
+        found = "reply " + std::to_string(reply.status);
+    } else if (want.rfind("row ", 0) == 0) {
+        if (std::find(reply.rows.begin(), reply.rows.end(), want) != reply.rows.end()) return 0;
+        found = reply.rows.empty() ? "no rows" : "no such row";
+    } else {
+        const std::size_t equals = want.find('=');
+        const std::string label = want.substr(0, equals);
+        if (equals == std::string::npos || !isStatusLabel(label)) {
+            return usage("not \"expect reply STATUS\", \"expect row TEXT\" or \"expect LABEL=VALUE\": " + line);
+        }
+        const auto value = std::find_if(reply.values.begin(), reply.values.end(),
+                                        [&](const auto& entry) { return entry.first == label; });
+        if (value == reply.values.end()) {
+            found = "no " + label;
+        } else {
+            if (value->second == want.substr(equals + 1)) return 0;
+            found = label + "=" + value->second;
+        }
+    }
+    std::printf("expect %s not met: the last reply has %s\n", want.c_str(), found.c_str());
+    return kExitUnmet;
 }
 
 }  // namespace
@@ -327,6 +398,7 @@
     rpc::EventReader reader(link, printer);
 
     std::string vpnId = "0";
+    Reply last;
     std::string line;
     while (std::getline(std::cin, line)) {
         replaceAll(line, "$vpnId", vpnId);
@@ -339,8 +411,9 @@
                 return kExitLost;
             }
             std::printf("reply %d\n", status);
+            last = Reply{true, status, {}, {}};  // nothing of an earlier reply stays
             if (status == 0) {
-                printRows(result, line.rfind("select getStatus(", 0) == 0);
+                printRows(result, line.rfind("select getStatus(", 0) == 0, last);
                 if (line.rfind("select connect(", 0) == 0 && !result.rows.empty() && result.rows[0].cells.size() == 2 &&
                     result.rows[0].cells[0].number == 0) {
                     vpnId = std::to_string(result.rows[0].cells[1].number);
@@ -365,6 +438,8 @@
                 std::printf("connection lost\n");
                 return kExitLost;
             }
+        } else if (line.rfind("expect ", 0) == 0) {
+            if (const int failed = checkReply(line, last); failed != 0) return failed;
         } else if (line.rfind("sleep ", 0) == 0) {
             // The pushes stay queued for the next wait (those the keepalive
             // takes count for it too); the session is kept.
